Searching for a phrase misses it when the phrase runs over a line end. Texts keep their line breaks as CR LF, and a blank in the searched words matches only a blank, so "старая ель" is not found where "ель" starts the next line. Blanks between two words should also match one line break, together with any blanks beside it. Such a hit should cover the whole stretch, and both ways of replacing in text fields should replace that stretch, break included. Blanks at the start or end of the searched words should still match only blanks.

At present placesIn folds the text and calls indexOf with the folded words, so a place exists only where the words stand unit for unit. Folding changes case and turns ё into е, but it leaves CR and LF alone. A phrase that is broken over two lines therefore has a CR LF where the user typed a blank, and indexOf passes over it.

This matters because the user cannot easily work around it. The find bar takes the words from an input's text(), which is probably a single-line field, so typing the line break is not an option. The user sees the phrase on the canvas, searches for it and is told nothing is there. replaceInTexts has the same gap, since it relies on placesIn too, and it silently leaves those occurrences unreplaced.

A tempting solution is to fold line breaks to blanks inside foldedForSearch. That does not work well, because the folded text has to stay as long as the stored text for the places to index it. CR LF would become two blanks, and a phrase with one blank would still miss. Collapsing the two into one would shift every later place. I leave the folding as it is and make the comparison itself tolerant.

That means a match no longer has the length of the words, so a bare start offset is not enough. placesIn returns a small Place with start and length, and findInOutline passes that length into SearchHit, which already has a field for it. The tests already cut the found text out with h.start and h.length, so the hit structure suits a varying length. I still need to check that the find bar marks hits by their length and not by the size of the typed words.

The matching goes into lengthAt, which says how many units the words take up from a given offset, or 0 when they do not stand there. It tries the literal comparison first. This keeps the present meaning of a match intact, including for words that themselves contain a line break, and only when it fails does the tolerant comparison run. In that second comparison, a run of blanks between two words may be answered by pastLineBreak, which accepts optional blanks, one line break, and optional blanks after it. I include the neighbouring blanks because a trailing blank before a line end is invisible, and a miss caused by it would be just as puzzling.

Only one break is accepted. Two breaks in a row mean an empty line, and words on either side of an empty line are hardly one phrase. pastLineBreak takes CR LF as one break and also accepts a lone CR or LF, which costs nothing and covers a text that has not been stored with the usual pair.

Blanks at the edges of the words need separate treatment. If a trailing blank could match a break, replacing "ель " by "сосна " would pull the next line up, and replacing a single blank by nothing would join all the lines of a text field. So lengthAt lets a run match a break only when a word stands before and after it. For words made only of blanks, no run qualifies, and the literal comparison alone decides.

Take the text "Старая\r\nель" and the words "старая ель". The text has 11 units and the words have 10. Today indexOf compares a blank with the CR at offset 6, returns −1, and there is no hit; replaceInTexts with "сосна" returns 0. With the new matching, the six letters agree, pastLineBreak moves from offset 6 to 8, the three letters of "ель" agree, and the place is start 0, length 11. replaceInTexts then returns 1 and leaves "сосна". The line break disappears with the phrase, which follows from replacing what was found, and I do not try to guess where a break would belong in the replacement.

The scan in placesIn now steps through the offsets itself, moving past a match by its length and otherwise by one unit. Matches still do not overlap, so "aa" in "aaaa" gives 0 and 2 as before. Empty words give length 0 at every offset, so the loop advances and finds nothing, and the existing comment about never advancing has to be reworded. The cost is one comparison per offset, which usually fails at the first letter.

There is one consequence for overlapping candidates. In "ель\r\nель ель" the words "ель ель" match today at offset 5. The new scan meets the match across the break first, at offset 0 with length 8, and resumes after it, where only " ель" is left. There is still one hit, but it is the earlier one. That is the ordinary left-to-right rule applied to a wider idea of a match, so I accept it.

replaceHit needs the same comparison, otherwise the find bar would show a hit that its replace button refuses. Today it compares mid(hit.start, words.size()) with the words, which for the example yields "Старая\r\nел" and returns false. I call lengthAt at the hit's start instead. When the length it gives differs from that of the words, the match can only have come from a line break, and then I also require it to equal hit.length. If the hit was made for other words, or the blanks around the break have changed since, the marked stretch is not the one about to be replaced, and refusing is the safer answer. A literal match keeps ignoring hit.length, as it does now.

The replacement loop in replaceInTexts already runs from the last place back, so varying lengths do not disturb the earlier starts. It only has to take the length from each place instead of from words.size(). Its running total still counts places.

A test should pin the example above with start 0 and length 11, the same phrase with a blank before the CR LF and length 12, and no hit when an empty line lies between the words. It should also check that "ель " does not match "ель\r\nдуб", that both replacing functions take the break out with the phrase, and that replaceHit refuses a hit of length 3 made for "ель" when it is asked to replace "ель растёт" across a line break.

@@ -1,9 +1,10 @@
 /*
  * Finds and replaces words in an outline's texts. findInOutline walks the reveal order and, for
  * each step's lead object, forEachField hands each searchable text to placesIn, which matches the
- * folded words against the folded text. Since folding keeps the length, those places index the
- * stored text directly. Hits carry their step number, so comesBefore can order them by object,
- * then field, then offset. Replacing changes only the texts of text fields.
+ * folded words against the folded text; blanks between two words also match a line break there.
+ * Since folding keeps the length, those places index the stored text directly. Hits carry their
+ * step number, so comesBefore can order them by object, then field, then offset. Replacing changes
+ * only the texts of text fields.
  */
 #include "model/text_search.h"
 
@@ -36,15 +37,73 @@
     });
 }
 
-// Starts of the words in a text, not overlapping, searched in the folded forms.
-std::vector<int> placesIn(const QString& text, const QString& foldedWords)
-{
-    std::vector<int> places;
+// A place where the searched words stand in a text. It need not be as long as the words, since a
+// line break can stand where they have blanks.
+struct Place {
+    int start = 0;
+    int length = 0;
+};
+
+// The first offset from `at` on that holds no blank.
+qsizetype pastBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == QChar::Space)
+        ++at;
+    return at;
+}
+
+// The offset past one line break and the blanks on both sides of it; -1 when none starts at `at`.
+qsizetype pastLineBreak(const QString& text, qsizetype at)
+{
+    const qsizetype lineEnd = pastBlanks(text, at);
+    qsizetype next = lineEnd;
+    if (next < text.size() && text.at(next) == QChar::CarriageReturn)
+        ++next;
+    if (next < text.size() && text.at(next) == QChar::LineFeed)
+        ++next;
+    return next > lineEnd ? pastBlanks(text, next) : -1;
+}
+
+// How much of the text the words take up from `at` on, both folded; 0 when they do not stand there.
+int lengthAt(const QString& folded, qsizetype at, const QString& foldedWords)
+{
+    if (QStringView(folded).mid(at).startsWith(foldedWords))
+        return int(foldedWords.size());
+    const qsizetype firstWord = pastBlanks(foldedWords, 0);
+    qsizetype end = at;
+    qsizetype w = 0;
+    while (w < foldedWords.size()) {
+        // Only blanks between two words match a line break; those at either end of the words do
+        // not, so that replacing "a " never joins two lines.
+        const qsizetype nextWord = pastBlanks(foldedWords, w);
+        const bool betweenWords = w > firstWord && nextWord > w && nextWord < foldedWords.size();
+        const qsizetype nextLine = betweenWords ? pastLineBreak(folded, end) : -1;
+        if (nextLine >= 0) {
+            end = nextLine;
+            w = nextWord;
+            continue;
+        }
+        if (end >= folded.size() || folded.at(end) != foldedWords.at(w))
+            return 0;
+        ++end;
+        ++w;
+    }
+    return int(end - at);
+}
+
+// Places of the words in a text, not overlapping, searched in the folded forms.
+std::vector<Place> placesIn(const QString& text, const QString& foldedWords)
+{
+    std::vector<Place> places;
     const QString folded = foldedForSearch(text);
-    // Each search resumes past the previous match, so "aa" in "aaaa" gives places 0 and 2 only.
-    // Empty words would never advance, which is why every caller returns early on them.
-    for (qsizetype at = folded.indexOf(foldedWords); at >= 0; at = folded.indexOf(foldedWords, at + foldedWords.size()))
-        places.push_back(int(at));
+    // The search resumes past each match, so "aa" in "aaaa" gives places 0 and 2 only. Empty words
+    // have length 0 everywhere and so no place.
+    for (qsizetype at = 0; at < folded.size();) {
+        const int length = lengthAt(folded, at, foldedWords);
+        if (length > 0)
+            places.push_back({int(at), length});
+        at += qMax(length, 1);
+    }
     return places;
 }
 
@@ -89,8 +148,8 @@
         // hits.
         ++rank;
         forEachField(outline, id, [&](SearchField field, const QString& text) {
-            for (int start : placesIn(text, folded))
-                hits.push_back({id, field, start, int(words.size()), rank});
+            for (const Place& place : placesIn(text, folded))
+                hits.push_back({id, field, place.start, place.length, rank});
         });
     }
     return hits;
@@ -114,11 +173,12 @@
     int replaced = 0;
     for (int k = 1; k <= outline.count(ObjectKind::TextField); ++k) {
         QString& text = outline.textField(k).text;
-        // Matching ignores case and ё/е, but the replacement goes in exactly as given.
-        const std::vector<int> places = placesIn(text, folded);
+        // Matching ignores case and ё/е, but the replacement goes in exactly as given. A line break
+        // inside a place goes with the words.
+        const std::vector<Place> places = placesIn(text, folded);
         // From the last one back, so that the earlier places stay where they are.
         for (auto it = places.rbegin(); it != places.rend(); ++it)
-            text.replace(*it, words.size(), replacement);
+            text.replace(it->start, it->length, replacement);
         replaced += int(places.size());
     }
     return replaced;
@@ -131,10 +191,14 @@
     // shifted later places. So the span is checked to still lie inside the text and still match
     // the words before anything is replaced.
     if (!field || hit.field != SearchField::Text || words.isEmpty() || hit.start < 0
-        || hit.start + words.size() > field->text.size()
-        || foldedForSearch(field->text.mid(hit.start, words.size())) != foldedForSearch(words))
+        || hit.start >= field->text.size())
         return false;
-    field->text.replace(hit.start, words.size(), replacement);
+    const int length = lengthAt(foldedForSearch(field->text), hit.start, foldedForSearch(words));
+    // A length other than that of the words comes from a line break between them; then it must be
+    // the very span the hit marks.
+    if (length == 0 || (length != words.size() && length != hit.length))
+        return false;
+    field->text.replace(hit.start, length, replacement);
     return true;
 }
 
